When vantry-bench refuses a command line, it prints the usage text and exits with 2, but it never says what was wrong. A missing option value, an out-of-range --repeat or --block, a path without its leading slash and a surplus argument all look the same. A misspelled workload is noticed only after the target has been opened, so an unreachable server hides the typo.

Print the first problem found on stderr, ahead of the usage text, with the offending word or the accepted range. Refuse unknown workloads before any target is opened, with exit status 2. Valid command lines must behave as before.

main refuses a bad command line in three places, and each of them does the same thing: it writes usage to stderr and ends with 2. The first check joins the target choice, the range of repeats, the range of block and a missing workload in one condition. The second joins a missing path, a missing slash, a bad count and a wrong number of arguments. By the time usage is printed, the program no longer knows which part of the condition was true, so it cannot tell the user either.

The option loop adds to the confusion. An option without a value and an unknown option both leave the loop through break, with i still on the option. That word is then taken for the workload's name, and some later check fails for a reason unrelated to the real mistake. With --local /srv --repeat, for example, the loop stops at --repeat, workload becomes "--repeat", path is NULL, and the second check prints usage. Nothing mentions that --repeat lacks its number.

The third place is the final else of the dispatch, which handles unknown workloads. It runs after bench_open_nfs or bench_open_local has succeeded. For --nfs with some URL followed by chrun /d 100, the program first opens the target and only then finds that chrun is not a workload. If the opener fails, it prints its own reason, main returns 1, and the typo is never reported. That order is wrong, because the name can be judged without any target.

I want one small function, usage_error, that prints a problem and a detail, then usage, and returns 2 so that main can return its result directly. Each joined condition then splits into separate tests, each with its own message. An alternative is to keep the joined conditions and work out the reason afterwards, but that means writing every test twice. Printing the reason first and the usage text second keeps the existing text intact and puts the new information at the top of stderr.

For unknown names I add two NULL-terminated lists, options and workloads, and a lookup, is_one_of, that serves both. The option list matters for a subtle case: an unknown option in last place, such as --bogus, must be reported as unknown and not as lacking a value. The loop therefore tests the name before it looks for the value. The workload list does repeat names that the dispatch also holds. A table of function pointers would avoid that, but the workload functions take different arguments, so it would need wrappers and a much larger change.

Once unknown workloads are refused early, the last else of the dispatch has no unknown names left to handle. I make prepare the final else and note beside the list that each name needs its branch in main. The risk is that someone adds a name to the list and forgets the branch, in which case prepare would run for it, and the comment is there to prevent that.

The range checks for --repeat and --block stay after the loop. It is tempting to test each value as it is read, but today a later option overrides an earlier one, so --repeat 0 --repeat 3 ends with 3 and is accepted. An immediate check would refuse it. An invalid --repeat followed by a request for help would also stop reaching the branch that prints usage on stdout and returns 0. The price is that the message gives the accepted range and not the rejected value, which the user has just typed anyway.

The block message needs care. The condition allows up to 1 << 24, which is 16777216, but the value comes from count_argument, which returns -1 for anything above 10000000. With --block 12000000, the -1 is cast to size_t, becomes huge and fails the upper limit. The true range is therefore 1 to 10000000, and the message has to say that. I leave the limits alone, since the purpose here is only to explain refusals. For --repeat 17 the new output starts with "error: --repeat: needs a whole number from 1 to 16", where today there is only the usage text.

In the argument checks, the order makes the indexing safe. After path is known to exist and, for workloads with a count, argv[i + 2] is known to exist, argc can only be equal to i + 2 + with_count or larger. The last test can therefore use a plain less-than and name argv[i + 2 + with_count] as the surplus word. For read /a 5, with_count is 0, so the word reported is 5.

A test should pin the first stderr line and exit status 2 for each refusal, including --bogus in last place. It should also run a misspelled workload against a target that cannot be opened and expect 2 with the workload named, where main returns 1 today. Finally, it should confirm that --repeat 0 --repeat 3 is still accepted.

@@ -315,6 +315,24 @@
     return errno == 0 && end != text && *end == '\0' && value > 0 && value <= 10000000 ? value : -1;
 }
 
+static const char* const options[] = {"--nfs", "--local", "--repeat", "--block", NULL};
+/* Each name needs its branch in main, where prepare is the one left over at the end. */
+static const char* const workloads[] = {"browse",  "read", "write", "files",   "churn",
+                                        "getattr", "stat", "list",  "prepare", NULL};
+
+/* The list of words ends with NULL. */
+static int is_one_of(const char* word, const char* const* words) {
+    while (*words != NULL && strcmp(word, *words) != 0) ++words;
+    return *words != NULL;
+}
+
+/* Says what is wrong with the command line, then how it should look. Returns the exit status. */
+static int usage_error(const char* problem, const char* detail) {
+    fprintf(stderr, "error: %s: %s\n\n", problem, detail);
+    fputs(usage, stderr);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     const char* nfs_url = NULL;
     const char* local_folder = NULL;
@@ -326,35 +344,38 @@
             fputs(usage, stdout);
             return 0;
         }
-        /* An option without a value stops the scan with i still on it. It is then taken for the
-           workload's name, and the checks below end in the usage text. */
-        if (i + 1 >= argc) break;
+        /* The name is checked first, so an unknown option in last place is not said to lack a
+           value. */
+        if (!is_one_of(argv[i], options)) return usage_error("unknown option", argv[i]);
+        if (i + 1 >= argc) return usage_error("no value given for option", argv[i]);
         if (strcmp(argv[i], "--nfs") == 0) nfs_url = argv[++i];
         else if (strcmp(argv[i], "--local") == 0) local_folder = argv[++i];
         else if (strcmp(argv[i], "--repeat") == 0) repeats = (int)count_argument(argv[++i]);
-        else if (strcmp(argv[i], "--block") == 0) block = (size_t)count_argument(argv[++i]);
-        else break;
-    }
-    /* The first test is true when both targets or neither are given. A refused --block is -1 cast
-       to size_t, a huge number that the upper limit catches; a refused --repeat fails the lower
-       limit. */
-    if ((nfs_url == NULL) == (local_folder == NULL) || repeats < 1 || repeats > 16 || block < 1 ||
-        block > (1 << 24) || i >= argc) {
-        fputs(usage, stderr);
-        return 2;
-    }
+        else block = (size_t)count_argument(argv[++i]);
+    }
+    if (nfs_url == NULL && local_folder == NULL) return usage_error("no target given", "use --nfs or --local");
+    if (nfs_url != NULL && local_folder != NULL) return usage_error("two targets given", "use either --nfs or --local");
+    /* Checked after the loop because a later option replaces an earlier one. A refused --repeat is
+       -1 and fails the lower limit. A refused --block is -1 cast to size_t, a huge number that the
+       upper limit catches; count_argument already refuses more than 10000000. */
+    if (repeats < 1 || repeats > 16) return usage_error("--repeat", "needs a whole number from 1 to 16");
+    if (block < 1 || block > (1 << 24)) return usage_error("--block", "needs a whole number from 1 to 10000000");
+    if (i >= argc) return usage_error("no workload given", "name one after the options");
     const char* workload = argv[i];
+    /* Refused before the target is opened, so a typo is reported even when the server is away. */
+    if (!is_one_of(workload, workloads)) return usage_error("unknown workload", workload);
     const char* path = i + 1 < argc ? argv[i + 1] : NULL;
     long n = i + 2 < argc ? count_argument(argv[i + 2]) : -1;
     /* read is the one workload without a count, and this 0 or 1 enters the argument check below.
        For "--local /srv churn /d 100", i is 3 and argc 6, which equals 3 + 2 + 1. */
     int with_count = strcmp(workload, "read") != 0;
+    if (path == NULL) return usage_error("no path given for workload", workload);
     /* The leading slash is required because the local target appends the path directly to its
        folder. */
-    if (path == NULL || path[0] != '/' || (with_count && n < 0) || i + 2 + with_count != argc) {
-        fputs(usage, stderr);
-        return 2;
-    }
+    if (path[0] != '/') return usage_error("path does not start with '/'", path);
+    if (with_count && i + 2 >= argc) return usage_error("no count given for workload", workload);
+    if (with_count && n < 0) return usage_error("count is not a whole number from 1 to 10000000", argv[i + 2]);
+    if (i + 2 + with_count < argc) return usage_error("unexpected argument", argv[i + 2 + with_count]);
     /* A failed opener has already released what it made, so there is nothing to close here. */
     if ((nfs_url != NULL ? bench_open_nfs(nfs_url, &target) : bench_open_local(local_folder, &target)) != 0)
         return 1;
@@ -367,13 +388,7 @@
     else if (strcmp(workload, "getattr") == 0) result = single(workload, CALL_GETATTR, path, n);
     else if (strcmp(workload, "stat") == 0) result = single(workload, CALL_STAT, path, n);
     else if (strcmp(workload, "list") == 0) result = single(workload, CALL_LIST, path, n);
-    else if (strcmp(workload, "prepare") == 0) result = prepare(path, n);
-    else {
-        /* Workload names are checked only here, with the target already open, so this branch falls
-           through to bench_close instead of returning. */
-        fputs(usage, stderr);
-        result = 2;
-    }
+    else result = prepare(path, n); /* the only name left: unknown ones were refused above */
     bench_close(&target);
     fflush(stdout);
     /* "not served" is an answer, not a failure: the run goes on. */
